The module tests run with English as the source and Polish as the target. As a result, the strategy that the Polish module creates is only checked for its type, and the Polish conjunction rule runs on a strategy that the test builds for itself.

Please cover the reversed pair with the real modules. The tests should check which module and strategy are active after a reversal, after a repeated reversal and after switching back. They should also show that Polish propagation works through the active strategy, and that English lexeme and category restrictions still work with English as the target.

SetUp installs CEngLanguageModule first and CPolLanguageModule second, so every test of this fixture starts with English as the source. The comment in ModulesCreateTheParserStrategies draws the consequence: the active strategy belongs to the source language, so a test of the Polish rules has to create its own. PolishSubordinatingConjunctionSetsCmp does that with a local CPolFeatureStrategy. The rule is covered, but the route by which a Polish source sentence would reach it is not.

That route has parts that can break separately. The modules have to change places, the strategy of the new source has to become the active one, and the static forwarder CFeatureStrategy::Propagate has to reach it. If the swap moved the modules but left the English strategy installed, a Polish sentence would go through the wrong rules. The local strategy in the present Polish test would still pass, because it never asks which strategy is active.

SetLanguageDirection is the natural way in. It swaps source and target when it is given the reverse of the running pair, and it leaves the pair alone when it is given the pair that already runs. I put the call into a static fixture helper, ReverseDirection, using kPolishLanguageId and kEnglishLanguageId from CategoryTable.h. TearDown releases the pair, and SetUp then installs English as the source again, so a reversal does not leak into the next test.

I also consider a second fixture that passes the modules to SetUpLanguagePair in the opposite order. It would give a Polish source, but it would only test a fresh set-up, where installing the source's strategy is the ordinary last step. Swapping a running pair also tests the transition, which is where a stale strategy could remain. Turning the whole fixture into a parameterised one is no better, because the assertions about the active strategy differ between the two directions.

DirectionSelectsTheActiveStrategy keeps the two module pointers from the start and compares against them. After the reversal the source has to be the former target, the target has to be the former source, and GetFeatureStrategy() has to equal polish->GetStrategy(). I compare module identity as well as the strategy, because comparing the active strategy only with GetSourceLanguageModule()->GetStrategy() would also pass if no swap had happened at all.

The loop runs ReverseDirection twice on purpose. The second call names the direction that is already running, so the expectations of the second round equal those of the first. An implementation that toggled on every call would pass round 0 and fail round 1, and SCOPED_TRACE(round) shows which round it was. After the loop, the test asks for English to Polish and expects the original modules and the English strategy back, so the return path is covered too.

For the propagation case I want exactly the tree that the existing Polish test builds, so I move it into PolConjunctionClause. The comment about the deliberate 0 goes with it, since that input is the part a reader might otherwise take for a mistake. The existing test keeps its own CPolFeatureStrategy and its expectation, so the rule can still be tested apart from the direction. If both Polish tests fail, the rule is the first suspect; if only the new one fails, the route to the rule is.

Take that clause as an example: a conjunction child of category ID_POL_CONJ_POD whose form holds ID_CONJT with the value 0, and an indicative SNT child in the ID_PRED role. With the present lines, calling PropagateFeatures on the local strategy gives Values(snt.get(), ID_CMP) equal to a vector holding just ID_POL_F_CONJT_PO. In PolishSourceAppliesThePolishRules the same clause goes through CFeatureStrategy::Propagate after the reversal, and the expected vector is the same. CPolFeatureStrategy declares no data members, so I expect the module's instance to behave like the local one.

The restrictions need a check of their own, because a CPSimpleRestr chooses its test by the kind of its id. For an English id the kind has to come from the English module, which is the target after the reversal. I therefore assert first that LEX_ENG_BE still has kind 2 and ID_ENG_COMP still has kind 1. Without those assertions, a lost kind would show up only as a restriction that fails for no visible reason.

As a second example, take a verb node with the lexeme LEX_ENG_BE and a complementiser node with the lexeme LEX_ENG_THAT, both under the reversed pair. The lexeme restriction has to accept the verb and reject the complementiser, while the category restriction has to do the opposite. Each restriction thus gets one node that it accepts and one that it rejects, so an implementation that always gives the same answer cannot pass. The existing test already covers the change of reading within one node, so I do not repeat it here.

Two comments need care as well. The remark that tests of the Polish rules have to create their own strategy stops being true, so it now says that the Polish strategy is not active until the direction is reversed. The description at the top of the file gains the selection of the active strategy by direction. No existing assertion is dropped or loosened, and the tests still use the data directory that SetUp passes today, so they need no new data files.

@@ -1,6 +1,7 @@
 // Tests of the feature strategies with the real language modules installed:
-// the modules create the parser's strategies, and the rules that test the
-// modules' own categories.
+// the modules create the parser's strategies, the direction of the pair
+// selects the active one, and the rules that test the modules' own
+// categories.
 #include "EngFeatureStrategy.h"
 
 #include "fixtures/parser/ParserTestKit.h"
@@ -33,14 +34,34 @@
     // TearDown releases it before the next test starts.
     void SetUp() override { SetUpLanguagePair("/nonexistent-parser-data", new CEngLanguageModule, new CPolLanguageModule, 0); }
     void TearDown() override { ReleaseLanguagePair(); }
+    // Makes Polish the source and English the target. Both modules stay installed, and SetUp starts
+    // the next test with English as the source again.
+    static void ReverseDirection() { SetLanguageDirection(kPolishLanguageId, kEnglishLanguageId); }
 };
 
 TEST_F(ModulePairTest, ModulesCreateTheParserStrategies) {
     EXPECT_NE(dynamic_cast<CEngFeatureStrategy*>(GetSourceLanguageModule()->GetStrategy()), nullptr);
     EXPECT_NE(dynamic_cast<CPolFeatureStrategy*>(GetTargetLanguageModule()->GetStrategy()), nullptr);
-    // The active strategy is that of the source language, so tests of the Polish rules have to
-    // create their own.
+    // The active strategy is that of the source language, so the Polish one is not active until the
+    // direction is reversed.
     EXPECT_EQ(GetFeatureStrategy(), GetSourceLanguageModule()->GetStrategy());
+}
+
+TEST_F(ModulePairTest, DirectionSelectsTheActiveStrategy) {
+    CLanguageModule* english = GetSourceLanguageModule();
+    CLanguageModule* polish = GetTargetLanguageModule();
+    // The second round asks for the direction that already runs, which must not swap the pair back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReverseDirection();
+        EXPECT_EQ(GetSourceLanguageModule(), polish);
+        EXPECT_EQ(GetTargetLanguageModule(), english);
+        EXPECT_EQ(GetFeatureStrategy(), polish->GetStrategy());
+    }
+    SetLanguageDirection(kEnglishLanguageId, kPolishLanguageId);
+    EXPECT_EQ(GetSourceLanguageModule(), english);
+    EXPECT_EQ(GetTargetLanguageModule(), polish);
+    EXPECT_EQ(GetFeatureStrategy(), english->GetStrategy());
 }
 
 TEST_F(ModulePairTest, EnglishComplementiserSetsCmp) {
@@ -69,14 +90,28 @@
     }
 }
 
-TEST_F(ModulePairTest, PolishSubordinatingConjunctionSetsCmp) {
-    CPolFeatureStrategy strategy;
+// A Polish clause made of a subordinating conjunction and an indicative clause.
+std::unique_ptr<CParseTree> PolConjunctionClause() {
     std::unique_ptr<CParseTree> snt(Node(nullptr, ID_SNT, 0));
     // The value 0 is deliberate input: for this conjunction category the clause is expected to get
     // ID_POL_F_CONJT_PO from it.
     Node(snt.get(), ID_POL_CONJ_POD, ID_COMPL, {{{ID_CONJT, 0}}});
     Node(snt.get(), ID_SNT, ID_PRED, {{{ID_MODE, ID_F_IND}}});
+    return snt;
+}
+
+TEST_F(ModulePairTest, PolishSubordinatingConjunctionSetsCmp) {
+    CPolFeatureStrategy strategy;
+    std::unique_ptr<CParseTree> snt = PolConjunctionClause();
     strategy.PropagateFeatures(snt.get());
+    EXPECT_EQ(Values(snt.get(), ID_CMP), (std::vector<int>{ID_POL_F_CONJT_PO}));
+}
+
+TEST_F(ModulePairTest, PolishSourceAppliesThePolishRules) {
+    ReverseDirection();
+    std::unique_ptr<CParseTree> snt = PolConjunctionClause();
+    // The forwarder works through the active strategy, here the one that the Polish module created.
+    CFeatureStrategy::Propagate(snt.get());
     EXPECT_EQ(Values(snt.get(), ID_CMP), (std::vector<int>{ID_POL_F_CONJT_PO}));
 }
 
@@ -95,4 +130,19 @@
     EXPECT_FALSE(be.Test(word.get()));
 }
 
+TEST_F(ModulePairTest, EnglishRestrictionsHoldWithEnglishAsTarget) {
+    ReverseDirection();
+    // A restriction chooses its test by the kind of its id, which the target module has to supply.
+    ASSERT_EQ(GetCategoryKind(LEX_ENG_BE), 2);
+    ASSERT_EQ(GetCategoryKind(ID_ENG_COMP), 1);
+    CPSimpleRestr be(LEX_ENG_BE);
+    CPSimpleRestr comp(ID_ENG_COMP);
+    std::unique_ptr<CParseTree> verb(Node(nullptr, ID_VERB, 0, {}, LEX_ENG_BE));
+    std::unique_ptr<CParseTree> that(Node(nullptr, ID_ENG_COMP, 0, {}, LEX_ENG_THAT));
+    EXPECT_TRUE(be.Test(verb.get()));
+    EXPECT_FALSE(be.Test(that.get()));
+    EXPECT_TRUE(comp.Test(that.get()));
+    EXPECT_FALSE(comp.Test(verb.get()));
+}
+
 }  // namespace
